The kill -9 test for pushed changes runs all its kinds of change inside one test. When a case fails a fatal check, the cases after it do not run, and the result does not say which kinds of change still work. Each kind of change should be a separate test that carries its own name and starts from its own state.

Coverage is also lopsided: edit, rename and delete are tried only on a top-level note, and a new file only inside a folder. Cover both places for these four. Also confirm that the first run really died from SIGKILL.

The present test is a single TEST_F holding a local vector of six cases and a loop over them. Each turn of the loop wipes the notes directory, rebuilds the ship, saves the configuration again, starts the program, makes the change, kills the program once the poke count moves, and starts it again to compare both sides. The scenario is sound. The weakness is that six independent scenarios share one test body.

The first cost shows up on failure. Two checks in the loop are ASSERT macros, and a failing ASSERT returns from the whole function, not from one turn of the loop. Suppose the case "new file" does not push anything within the ten seconds. ASSERT_GT on pokes_handled() then fails, the function returns, and "rename", "delete", "new directory" and "directory renamed" are not run. A maintainer learns that one kind of change is broken and gets no information about those four.

Turning the ASSERT macros into EXPECT would be the small remedy, but it is wrong here. If the ship handled no poke, the rest of that case tests nothing meaningful. If the killed process has not gone, the next start collides with it, because a directory accepts one running sync at a time. Stopping is therefore right for the case concerned. It should just stop that case and leave the others alone, and a googletest parameterised test gives exactly that.

The second cost is the reset code at the top of the loop. It removes the notes directory so that one case's sync records do not reach the next, then creates a fresh ship from the seed and saves a configuration with the new url and code. The fixture's own comment speaks of saved configuration and a program tied to it, and its constructor already writes the seed file, so it most likely does the same preparation. Since googletest constructs a new fixture object for every parameterised test, the reset becomes unnecessary and isolation no longer depends on someone remembering to clear the right things.

So Case moves out of the function to namespace scope, because the fixture has to derive from TestWithParam<Case> and therefore needs the type before the class. The list becomes the return value of a function, cases(), and TEST_P reads one entry through GetParam(). I prefer a function over a namespace-level constant, since it leaves no question about whether the vector is initialised before the test generator reads it. The entries themselves keep their shape.

The case names need attention. As parameters they become part of the test name, and googletest accepts only letters, digits and underscores there. "new file", "new directory" and "directory renamed" contain spaces, so they would be rejected. I rename all six in one style: Edit, NewFile, Rename, Delete, NewDirectory and DirectoryRenamed. The full names then read like EachChange/PushCrash.KilledRightAfterTheShipTookTheChange/NewFile, which is also something that can be selected with a filter.

Case also holds a std::function and several vectors, and googletest would print such a struct as raw bytes when it reports GetParam(). That is noise in a failure message, and it may contain addresses that differ from run to run. A small PrintTo friend that writes only the name fixes this. It takes over the job of the present SCOPED_TRACE(c.name), which can then go, because a failure names its case in the test name and in the printed parameter.

Next comes coverage. Edit, rename and delete act on Plan.md, which sits at the top of the notebook, while the new file is Projects/Idea.md, inside a folder. Recovery after a kill has to match a file on disk with a note on the ship, and a note's place is part of that match. It is cheap to try each of these four at the other depth as well, and separate tests mean that the additional cases do not lengthen one long body.

The four additions are EditInFolder, NewFileAtTop, RenameInFolder and DeleteInFolder. Take EditInFolder: it writes "edited\n" to Projects/Draft.md. The ship must then hold "//Plan: plan\n" and "Projects/Draft: edited\n", and the disk must hold "Plan.md: plan\n", "Projects/" and "Projects/Draft.md: edited\n". In the present list Draft reads "draft\n" in every expectation, so a lost edit to a note in a folder would go unnoticed.

DeleteInFolder has one detail worth pinning down. Removing Projects/Draft.md leaves the directory empty, and the directory itself was not deleted. The expected ship folders are therefore still "/" and "Projects", and the expected disk is "Plan.md: plan\n" plus "Projects/". The present case "new directory" already expects an empty "Later/" to survive a restart, so an empty "Projects/" asks for nothing new in kind. One deletion is also far below the default mass deletion limit, which needs more than ten notes, so nothing is held for confirmation.

I leave out moving a note from the top into a folder. The simulated ship describes move-note as an action beyond the seven that the product sends, so such a move probably reaches the ship as more than one action. A kill after the first of them is a different scenario with its own expected states, and it does not belong in a list where one change is one step.

The last weakness is in how the kill is confirmed. wait_exit returns an optional holding the wait status, and the present ASSERT_TRUE only asks whether there is one. If the program aborts by itself while pushing, the status on Linux is 6, the optional is non-empty, and the check passes as if the kill had done it. The case would then go on to test recovery from a different event. I keep the assertion on the optional, and then expect WIFSIGNALED together with WTERMSIG equal to SIGKILL. With status 9 this holds, while with 6 it fails and prints the status.

The simulated ship also offers lose_next_poke_answer(), which would make it certain that the program never hears the answer. I do not switch to it. The test waits on pokes_handled(), whose description counts pokes that were acked or nacked, and whether an unanswered poke moves that count would have to be checked first. The close polling and the immediate signal therefore stay exactly as they are, as do the ten-second limit and the comparison of all three lists within one try.

Around this, the includes have to match what the file uses. The wait status macros come from sys/wait.h, and PrintTo needs ostream. Since I am touching that block, I also include algorithm for std::sort and memory for std::unique_ptr directly, instead of relying on other headers to bring them in. One thing remains to be checked outside the file: the old test name disappears, so any filter in the build scripts that spells it out would have to follow, though discovery by the build probably picks the new names up by itself.

@@ -4,7 +4,9 @@
 // change nor send it twice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,21 @@
 const std::string kTandrel = tandrel::testing::built("tandrel");
 constexpr const char* kFlag = "~zod/work";
 
+// One local change and what both sides must hold once the program has recovered from the kill.
+struct Case {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::function<void(const stdfs::path& work)> change;
+  std::vector<std::string> ship_notes, ship_folders, local;
+
+  // Failures show the parameter by its name instead of as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each test gets its own temporary directory, seed file and in-process ship, and a saved
 // configuration that ties the built program to them. start() runs the program on that
 // configuration; ship_notes(), ship_folders() and local() then turn both sides into plain string
 // lists that can be compared whole.
-class PushCrash : public ::testing::Test {
+class PushCrash : public ::testing::TestWithParam<Case> {
  protected:
   PushCrash() {
     write_file(tmp_.path() / "seed.json", R"({"notebooks": [
@@ -111,99 +125,112 @@
   std::unique_ptr<devship::Ship> ship_;
 };
 
-TEST_F(PushCrash, KilledRightAfterTheShipTookEachKindOfChange) {
-  struct Case {
-    std::string name;
-    std::function<void(const stdfs::path& work)> change;
-    std::vector<std::string> ship_notes, ship_folders, local;
-  };
+// A note is edited, created, renamed and deleted both at the top of the notebook and in a folder.
+std::vector<Case> cases() {
   // The expected lists must be in sorted order: "/" comes before letters, so "//Plan" precedes
   // "Projects/Draft". They describe the whole state, so a lost change leaves an entry missing or
   // stale, and a new note sent twice adds a second "Projects/Idea" line.
-  const std::vector<Case> cases = {
-      {"edit",
+  return {
+      {"Edit",
        [](const stdfs::path& w) { write_file(w / "Plan.md", "edited\n"); },
        {"//Plan: edited\n", "Projects/Draft: draft\n"},
        {"/", "Projects"},
        {"Plan.md: edited\n", "Projects/", "Projects/Draft.md: draft\n"}},
-      {"new file",
+      {"EditInFolder",
+       [](const stdfs::path& w) { write_file(w / "Projects/Draft.md", "edited\n"); },
+       {"//Plan: plan\n", "Projects/Draft: edited\n"},
+       {"/", "Projects"},
+       {"Plan.md: plan\n", "Projects/", "Projects/Draft.md: edited\n"}},
+      {"NewFileAtTop",
+       [](const stdfs::path& w) { write_file(w / "Idea.md", "idea\n"); },
+       {"//Idea: idea\n", "//Plan: plan\n", "Projects/Draft: draft\n"},
+       {"/", "Projects"},
+       {"Idea.md: idea\n", "Plan.md: plan\n", "Projects/", "Projects/Draft.md: draft\n"}},
+      {"NewFile",
        [](const stdfs::path& w) { write_file(w / "Projects/Idea.md", "idea\n"); },
        {"//Plan: plan\n", "Projects/Draft: draft\n", "Projects/Idea: idea\n"},
        {"/", "Projects"},
        {"Plan.md: plan\n", "Projects/", "Projects/Draft.md: draft\n", "Projects/Idea.md: idea\n"}},
-      {"rename",
+      {"Rename",
        [](const stdfs::path& w) { stdfs::rename(w / "Plan.md", w / "Goal.md"); },
        {"//Goal: plan\n", "Projects/Draft: draft\n"},
        {"/", "Projects"},
        {"Goal.md: plan\n", "Projects/", "Projects/Draft.md: draft\n"}},
-      {"delete",
+      {"RenameInFolder",
+       [](const stdfs::path& w) { stdfs::rename(w / "Projects/Draft.md", w / "Projects/Goal.md"); },
+       {"//Plan: plan\n", "Projects/Goal: draft\n"},
+       {"/", "Projects"},
+       {"Plan.md: plan\n", "Projects/", "Projects/Goal.md: draft\n"}},
+      {"Delete",
        [](const stdfs::path& w) { stdfs::remove(w / "Plan.md"); },
        {"Projects/Draft: draft\n"},
        {"/", "Projects"},
        {"Projects/", "Projects/Draft.md: draft\n"}},
-      {"new directory",
+      // The folder is left empty, but nobody deleted it.
+      {"DeleteInFolder",
+       [](const stdfs::path& w) { stdfs::remove(w / "Projects/Draft.md"); },
+       {"//Plan: plan\n"},
+       {"/", "Projects"},
+       {"Plan.md: plan\n", "Projects/"}},
+      {"NewDirectory",
        [](const stdfs::path& w) { stdfs::create_directory(w / "Later"); },
        {"//Plan: plan\n", "Projects/Draft: draft\n"},
        {"/", "Later", "Projects"},
        {"Later/", "Plan.md: plan\n", "Projects/", "Projects/Draft.md: draft\n"}},
-      {"directory renamed",
+      {"DirectoryRenamed",
        [](const stdfs::path& w) { stdfs::rename(w / "Projects", w / "Done"); },
        {"//Plan: plan\n", "Done/Draft: draft\n"},
        {"/", "Done"},
        {"Done/", "Done/Draft.md: draft\n", "Plan.md: plan\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The program keeps its sync records inside this directory, so removing it also keeps one
-    // case's records from reaching the next.
-    stdfs::remove_all(notes());
-    // Back to the seed: a fresh ship each time.
-    ship_.reset();
-    devship::Options options;
-    options.seed_file = (tmp_.path() / "seed.json").string();
-    ship_ = std::make_unique<devship::Ship>(options);
-    // Saved again for each case, since the new ship has its own url and code.
-    commands::save_config({ship_->url(), ship_->code(), notes().string(), {kFlag}, false},
-                          tmp_.path() / "config.json");
-
-    auto program = start();
-    // Read after the start and before the change, so the next increase is taken as the ship
-    // handling this change.
-    const auto pokes = ship_->pokes_handled();
-    c.change(work());
-    // Watched closely, so the kill lands before the answer is heard.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Ends when the count moves or after ten seconds; the assertion after the kill tells the two
-    // apart.
-    while (ship_->pokes_handled() == pokes && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100us);
-    // SIGKILL cannot be caught, so the program gets no chance to save anything. The count is
-    // checked afterwards so that nothing delays the kill.
-    program->signal(SIGKILL);
-    ASSERT_GT(ship_->pokes_handled(), pokes);
-    // The old process must be gone before the next start, because a directory accepts one running
-    // sync at a time.
-    ASSERT_TRUE(program->wait_exit(10s));
-
-    // Collected now because the next assignment destroys the killed program's object, and its
-    // output with it.
-    const std::string before_kill = program->seen() + program->rest(200ms);
-    program = start();
-    // Kept outside the polling so a failure can print the files as last compared. Ship notes, ship
-    // folders and local files must all match in the same try.
-    std::vector<std::string> on_disk;
-    EXPECT_TRUE(eventually([&] {
-      on_disk = local();
-      return ship_notes() == c.ship_notes && ship_folders() == c.ship_folders && on_disk == c.local;
-    })) << ::testing::PrintToString(ship_notes())
-        << ::testing::PrintToString(ship_folders()) << ::testing::PrintToString(on_disk)
-        << "\n--- before the kill ---\n"
-        << before_kill << "--- after ---\n"
-        << program->seen() << program->rest(200ms);
-    program->signal(SIGINT);
-    EXPECT_TRUE(program->wait_exit(20s));
-  }
 }
+
+TEST_P(PushCrash, KilledRightAfterTheShipTookTheChange) {
+  const Case& c = GetParam();
+  auto program = start();
+  // Read after the start and before the change, so the next increase is taken as the ship
+  // handling this change.
+  const auto pokes = ship_->pokes_handled();
+  c.change(work());
+  // Watched closely, so the kill lands before the answer is heard.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  // Ends when the count moves or after ten seconds; the assertion after the kill tells the two
+  // apart.
+  while (ship_->pokes_handled() == pokes && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(100us);
+  // SIGKILL cannot be caught, so the program gets no chance to save anything. The count is
+  // checked afterwards so that nothing delays the kill.
+  program->signal(SIGKILL);
+  ASSERT_GT(ship_->pokes_handled(), pokes);
+  // The old process must be gone before the next start, because a directory accepts one running
+  // sync at a time.
+  const auto ended = program->wait_exit(10s);
+  ASSERT_TRUE(ended);
+  // A program that fell over by itself while pushing would leave a status too.
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
+
+  // Collected now because the next assignment destroys the killed program's object, and its
+  // output with it.
+  const std::string before_kill = program->seen() + program->rest(200ms);
+  program = start();
+  // Kept outside the polling so a failure can print the files as last compared. Ship notes, ship
+  // folders and local files must all match in the same try.
+  std::vector<std::string> on_disk;
+  EXPECT_TRUE(eventually([&] {
+    on_disk = local();
+    return ship_notes() == c.ship_notes && ship_folders() == c.ship_folders && on_disk == c.local;
+  })) << ::testing::PrintToString(ship_notes())
+      << ::testing::PrintToString(ship_folders()) << ::testing::PrintToString(on_disk)
+      << "\n--- before the kill ---\n"
+      << before_kill << "--- after ---\n"
+      << program->seen() << program->rest(200ms);
+  program->signal(SIGINT);
+  EXPECT_TRUE(program->wait_exit(20s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, PushCrash, ::testing::ValuesIn(cases()),
+    [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace tandrel
